The physics step benchmark only times a crowd pressing on a hero that stands still in the middle. In play the hero moves and the crowd turns after it, so the solvers' cost while neighbours keep changing is unmeasured. Please also time, under both solvers, a hero walking through the crowd with the foes steering at it, and report the speed it really makes, so a hero held fast is noticed. Each case's peak memory should be its own, not an earlier, bigger case's. The present cases must keep their names and their scene.

The benchmark builds one situation. The hero carries StandStill, every foe carries TowardTheMiddle, and a hundred frames run before timing starts so that the crowd is already pressed together. From then on each foe heads for the origin and the hero asks for zero velocity. That is a useful steady state, but it is probably the kindest one for a contact solver, because the set of touching pairs hardly changes from step to step.

What is missing is the state where pairs part and meet all the time. A hero that walks pushes foes aside in front and leaves a gap behind, and the whole crowd changes direction as its goal moves. Any cost that depends on new contacts, or on how well the last step's solution fits the next one, only shows there. Since this file exists to compare the crowd solver with Box2D, one scene gives only half of the comparison.

The cause sits in the steering. TowardTheMiddle uses the foe's own position as its offset from the goal, which is right only while the goal is the origin. Swapping the hero's behaviour alone would therefore leave the crowd pressing on an empty spot while the hero wandered off. The foes need a goal that can be a body, so I give the steering an optional Ref to a Rigidbody and rename the class to TowardTheGoal.

I keep the origin as the goal when that Ref is none, rather than always following the hero. A standing hero can still be shoved a little by the crowd, so following it would subtly change what the existing cases simulate and make their figures harder to compare with older ones. With no goal set, the offset is the same rb->Position() as today. The only addition for those cases is one empty Ref check per foe.

Take a foe at (3, 4). Today its distance is 5 and its velocity becomes (-0.48, -0.64), wherever the hero is. In the walking scene, with the hero at (0, 3), the offset is (3, 1), the length is about 3.16, and the velocity is about (-0.76, -0.25), which is still 0.8 units a second but points at the hero. In the standing scene the same foe still gets (-0.48, -0.64).

For the hero's path I want something that cannot drift away over thousands of steps. Turning the heading by a fixed angle each step would do that only if the crowd never held the hero back. Instead the hero reads its own position and aims at a point on a ring of radius 3, 0.3 radians further round than where it is now. However it is pushed, the next aim brings it back to the ring. Left alone it settles slightly inside, at about 3 times the cosine of 0.3, or 2.87.

The start needs a check, because the hero begins at the origin, where there is no angle. std::atan2(0, 0) returns 0, so the first aim is 0.3 radians round the ring and the first velocity is about (1.91, 0.59). After that the angle is well defined and the hero spirals outward. Normalized() also returns zero for a vector too short to have a direction, so no division by zero can arise there.

The radius has to suit the smallest crowd. With radii from 0.405 to 0.792 and a packing of 0.8, a thousand foes fill a disc of roughly 21 units, so a ring of radius 3 lies well inside it. The hero's speed of 2 units a second is my choice rather than a figure taken from the game. It is faster than the foes' 0.8, so the hero has to push through them instead of being carried along.

A walking hero could still be pinned by the crowd, and then the new cases would quietly time the old situation again. So the hero's behaviour adds up the distance its body really covers, and the benchmark reports that distance over the timed steps as hero_speed. I take the difference from the value before the timed loop, so the warm-up does not count. A figure near 2 means free walking, and a figure near 0 means the case is not measuring what its name says.

Memory needs care as well. The present function reads PeakResidentMegabytes() but never calls StartPeakResident(), which is what makes the peak belong to one case. The crowd-solver case with 20000 foes is registered ahead of the Box2D cases with 1000 and 5000, so their peak_rss_MB can show the bigger crowd's memory. More cases after it would inherit the same error, so I reset the peak before the scene is built, for both kinds of hero.

I considered a third benchmark argument for the hero's motion, but that would change the names of the existing cases and break comparison by name. A second benchmark function avoids this. Both functions call one shared body, so the warm-up, the timed loop and the counters cannot diverge. The new cases use the same sizes as the old ones, with 20000 foes for the crowd solver alone.

There is no pass or fail check here, so the thing to look at is the output. The five existing names should still appear, the five walking ones should carry hero_speed, and the standing ones should not. It is also worth confirming that hero_speed is clearly above zero under both solvers, since how far a crowd holds back a body of mass 15 still has to be checked by running it. If the two solvers let the hero through at very different speeds, their step times should be read with that in mind.

@@ -1,6 +1,8 @@
 // The engine's physics step alone (no game code) for a crowd of foe-sized circles pressing on a
-// hero that stands in the middle, under the crowd solver and under Box2D: first argument the
-// crowd's size, second 1 for the crowd solver, 0 for Box2D. The foes are as the game builds them
+// hero, under the crowd solver and under Box2D: first argument the crowd's size, second 1 for
+// the crowd solver, 0 for Box2D. In BM_CrowdSolverStep the hero stands in the middle of a
+// settled crowd; in BM_CrowdSolverStepWalkingHero it walks a ring through the crowd, which turns
+// after it, so neighbours keep parting and meeting. The foes are as the game builds them
 // (body on the object, circle on a child), radius 0.405 to 0.792, mass 1, steering at 0.8 units
 // a second toward the hero, 10 velocity and 3 position iterations as the main scene has. One
 // engine frame per step, so the transform sync with the objects is in the figure.
@@ -19,14 +21,21 @@
 constexpr float kStepSeconds = 0.02f;
 constexpr float kSpeed = 0.8f;
 constexpr float kPacking = 0.8f;
+// The walking hero: faster than the foes, so it pushes through them, on a ring well inside the
+// smallest crowd's disc.
+constexpr float kHeroSpeed = 2.0f;
+constexpr float kWalkRadius = 3.0f;
+constexpr float kWalkLead = 0.3f;  // radians
 
-class TowardTheMiddle : public engine::Behaviour {
+class TowardTheGoal : public engine::Behaviour {
  public:
   engine::Ref<engine::Rigidbody> body;
+  engine::Ref<engine::Rigidbody> goal;  // none: the middle
   void OnPhysicsStep() override {
     engine::Rigidbody* rb = body.Get();
     if (!rb) return;
-    const engine::Vec2 p = rb->Position();
+    const engine::Rigidbody* to = goal.Get();
+    const engine::Vec2 p = to ? rb->Position() - to->Position() : rb->Position();
     const float length = p.Magnitude();
     rb->SetVelocity(length > 1e-3f ? p * (-kSpeed / length) : engine::Vec2{});
   }
@@ -37,11 +46,33 @@
   void OnPhysicsStep() override { GetBehaviour<engine::Rigidbody>()->SetVelocity({}); }
 };
 
+// Walks round the middle, always aiming at the ring a little further round than it is now, so
+// it comes back to its path however the crowd pushes it.
+class WalkRound : public engine::Behaviour {
+ public:
+  float walked = 0;  // units really covered, less than asked for where the crowd holds it back
+  void OnPhysicsStep() override {
+    auto* rb = GetBehaviour<engine::Rigidbody>();
+    const engine::Vec2 p = rb->Position();
+    walked += engine::Vec2::Distance(p, last_);
+    last_ = p;
+    const float angle = std::atan2(p.y, p.x) + kWalkLead;
+    const engine::Vec2 aim{kWalkRadius * std::cos(angle), kWalkRadius * std::sin(angle)};
+    rb->SetVelocity((aim - p).Normalized() * kHeroSpeed);
+  }
+
+ private:
+  engine::Vec2 last_{};  // the hero starts in the middle
+};
+
+enum class HeroMotion { Stands, Walks };
+
 struct SolverScene {
   engine::Engine engine{{.assetsDir = {}, .fixedStep = kStepSeconds}};
   engine::PhysicsWorld world;
+  engine::Ref<WalkRound> walker;  // none when the hero stands
 
-  SolverScene(int count, bool crowdSolver) {
+  SolverScene(int count, bool crowdSolver, HeroMotion motion) {
     engine::RegisterPhysicsKinds();
     engine.AddSystem(world);
     engine::Scene& scene = engine.ActiveScene();
@@ -60,7 +91,10 @@
     auto& heroShape = hero.AddBehaviour<engine::CircleCollider>();
     heroShape.Radius = 0.25f;
     heroShape.Layer = "Player";
-    hero.AddBehaviour<StandStill>();
+    if (motion == HeroMotion::Walks)
+      walker = &hero.AddBehaviour<WalkRound>();
+    else
+      hero.AddBehaviour<StandStill>();
 
     // Spots on a spiral over a disc that fits the crowd at the packing above.
     engine::Random random(7);
@@ -80,7 +114,9 @@
       auto& rb = foe.AddBehaviour<engine::Rigidbody>();
       rb.Mass = 1;
       rb.Crowd = true;
-      foe.AddBehaviour<TowardTheMiddle>().body = &rb;
+      auto& steering = foe.AddBehaviour<TowardTheGoal>();
+      steering.body = &rb;
+      if (walker) steering.goal = &heroBody;
       engine::SceneObject& body = scene.CreateObject("Body", &foe);
       auto& shape = body.AddBehaviour<engine::CircleCollider>();
       shape.Radius = radii[static_cast<size_t>(i)];
@@ -89,20 +125,37 @@
   }
 };
 
-void BM_CrowdSolverStep(benchmark::State& state) {
+void TimeSteps(benchmark::State& state, HeroMotion motion) {
   engine::log::SetStderrEnabled(false);
-  SolverScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  bench::StartPeakResident();
+  SolverScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, motion);
   for (int i = 0; i < 100; ++i) scene.engine.RunFrame(kStepSeconds);  // pressed together first
+  const float walkedBefore = scene.walker ? scene.walker->walked : 0.0f;
   for (auto _ : state) scene.engine.RunFrame(kStepSeconds);
+  // Near kHeroSpeed: it walks freely; near 0: the crowd holds it and the case is a standing one.
+  if (scene.walker)
+    state.counters["hero_speed"] = (scene.walker->walked - walkedBefore) /
+                                   (static_cast<float>(state.iterations()) * kStepSeconds);
   state.counters["touching_per_foe"] =
       static_cast<double>(scene.world.TouchingCount()) / static_cast<double>(state.range(0));
   state.counters["peak_rss_MB"] = bench::PeakResidentMegabytes();
   engine::log::SetStderrEnabled(true);
 }
+
+void BM_CrowdSolverStep(benchmark::State& state) { TimeSteps(state, HeroMotion::Stands); }
 BENCHMARK(BM_CrowdSolverStep)
     ->ArgsProduct({{1000, 5000, 20000}, {1}})
     ->Args({1000, 0})
     ->Args({5000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CrowdSolverStepWalkingHero(benchmark::State& state) {
+  TimeSteps(state, HeroMotion::Walks);
+}
+BENCHMARK(BM_CrowdSolverStepWalkingHero)
+    ->ArgsProduct({{1000, 5000, 20000}, {1}})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
